The task-window controller is always created together with `TGUI`, and the shared hint controller is always left until first use. Whoever runs the program can neither spare start-up the first nor have the second ready before the first notice.

Let the environment variable `TGUI_PRELOAD` choose. It takes a comma-separated list of `tasks` and `hint`, or `none` for neither, and spaces or tabs around a name don't matter. Unknown names are ignored. If the variable is unset or holds no known name, start-up must behave as it does today. A controller that is not preloaded must still be available on first use.

The `TGUI` constructor does one thing today: it calls `TasksController()` and drops the result, so that the factory creates the task-window controller early and keeps it. That choice is fixed. A session that never opens the task window still pays for its controller, and there is no way to postpone it.

The hint controller has the opposite problem. `HintEx()` passes `true` for `once`, so repeated calls share one controller, which makes it just as suitable for early creation. Nothing in the constructor asks for it, though, so the first caller of `HintEx()` bears the cost of making it, probably at the moment a notice is due. The controllers that are new on every call are no candidates, because an early instance would simply be thrown away.

So the need is a start-up choice between these two shared controllers, with the present behaviour as the default. A command-line switch looks like the natural place, but it comes too late: the main controller takes `GUI().Login` in its initializer list before it stores its arguments, so the `TGUI` already exists by the time any argument can be parsed. A constructor parameter would change the class declaration and every place that builds it. An environment variable is readable at that moment and needs no change to the interface, so I use `TGUI_PRELOAD`.

A list of names suits this better than two separate on/off variables. The names `tasks` and `hint` say what is made, and `none` gives an explicit way to ask for neither. I treat `none` as a known name that selects nothing, not as an override, so `none,tasks` still makes the task-window controller. That keeps the result independent of the order of the names.

Unset, blank or misspelled values need care. I start from an empty selection and remember whether any known name appeared; if none did, the function returns the default of tasks on and hint off. With `TGUI_PRELOAD=taks` the typo therefore leaves start-up as it is now instead of silently switching the early creation off. In `taks,hint` the unknown name is skipped and only the hint controller is made. Names are compared exactly, so `Tasks` counts as unknown. Spaces and tabs around a name are trimmed, since people write lists with a space after the comma.

Take `TGUI_PRELOAD=hint` as an example. Under the present constructor the variable has no effect: the task-window controller is requested and the hint controller is not. With the new lines the loop sees the single name `hint`, the selection becomes tasks false and hint true, and the constructor calls only `HintEx()`. For ` tasks , hint ` the two pieces trim to `tasks` and `hint`, both flags become true, and both calls run. With the variable unset, `std::getenv` returns a null pointer, the default comes back, and `TasksController()` is the only call, exactly as today.

Skipping a preload must not make a controller unavailable. The constructor only ever dropped the result, so leaving the call out just moves creation to the first real request, which goes through the same accessor. Callers such as the window openers and the program composition ask through `TasksController()` and already deal with a missing controller. The one visible difference is for someone who sets `hint` before the hint window is bound: the early request finds nothing and probably writes the factory's usual not-supported line, and a later `HintEx()` tries again.

One risk deserves a check. `GUI()` assigns its holder only after `std::make_unique<TGUI>()` returns, so a controller whose own constructor calls `GUI()` would start building a second `TGUI` while the first is unfinished. The task-window controller already lives with that restriction. The hint controller now comes under it too, but only when someone opts in, and it still has to be checked that its constructor does not reach for `GUI()`.

I read the variable each time a `TGUI` is built and do not keep it in a static. After `FreeGUI()` the next `GUI()` call makes a fresh object, and a cached answer would tie it to whatever the first one saw. Reading afresh also lets a test change the variable between two objects. The comment in `GUI()` should say so, and the comment at `HintEx()` should mention that the controller can now exist before its first caller.

Tests should bind counting makers for both controllers, set the variable, call `FreeGUI()` and then `GUI()`, and look at the counts. The cases worth pinning down are unset, `none`, `hint`, `tasks, hint` with the space, and a value made only of unknown names. Because the factory keeps shared controllers beyond `FreeGUI()`, each case probably needs a fresh interface controller, or the count stays at the first creation. A last check is that after `none` the first `TasksController()` call still returns the bound controller.

@@ -3,9 +3,13 @@
  * getter differs mainly in the name it passes. The plain request makes a new instance, while the
  * `once` request goes through GetFormInstance, which gives back a shared one. The main and
  * tray-window controllers come from their own accessor functions instead. GUI() and FreeGUI() work
- * on one holder, filled on first use and emptied at the end.
+ * on one holder, filled on first use and emptied at the end. The environment variable TGUI_PRELOAD
+ * chooses which of the shared controllers are made together with the TGUI.
  */
 #include "app/controller/GUI.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/controller/MainController.h"
 #include "app/controller/SecondaryWindows.h"
@@ -23,6 +27,46 @@
   return gui;
 }
 
+// A comma-separated list of the shared controllers to make together with the TGUI: "tasks" and
+// "hint", or "none" for neither.
+constexpr const char* kPreloadVariable = "TGUI_PRELOAD";
+
+// The shared controllers the TGUI makes early; the initial values are the default choice.
+struct TPreload {
+  bool tasks = true;
+  bool hint = false;
+};
+
+std::string_view TrimPreloadName(std::string_view name) {
+  const auto first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Unknown names are skipped. The default choice stands when the variable is unset or holds no known
+// name, so a misspelled value does not switch the early creation off.
+TPreload ReadPreload() {
+  const char* value = std::getenv(kPreloadVariable);
+  if (value == nullptr) return {};
+  TPreload chosen{false, false};
+  bool known = false;
+  std::string_view rest(value);
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view name = TrimPreloadName(rest.substr(0, comma));
+    if (name == "tasks") {
+      chosen.tasks = known = true;
+    } else if (name == "hint") {
+      chosen.hint = known = true;
+    } else if (name == "none") {
+      known = true;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return known ? chosen : TPreload{};
+}
+
 // Empty once the interface factory is gone (the program's end).
 std::shared_ptr<ISyncFormController> MakeController(const std::string& ClassName, bool once) {
   const auto factory = gInterfaceController.Get();
@@ -38,9 +82,11 @@
 }  // namespace
 
 TGUI::TGUI() {
-  // The result is dropped: the call is made so that the factory creates the task-window controller
-  // now and holds it for later calls.
-  TasksController();
+  // The results are dropped: the calls are made so that the factory creates the chosen controllers
+  // now and holds them for later calls. One that is not chosen is made on first use.
+  const TPreload preload = ReadPreload();
+  if (preload.tasks) TasksController();
+  if (preload.hint) HintEx();
 }
 
 TGUI::~TGUI() = default;
@@ -82,7 +128,7 @@
 }
 
 // This window passes `once` as true, so repeated calls share one controller, unlike the other
-// windows made by name here.
+// windows made by name here. With "hint" in TGUI_PRELOAD it is asked for when the TGUI is made.
 std::shared_ptr<ISyncFormController> TGUI::HintEx() {
   return MakeController(kHintExWindow.controller, true);
 }
@@ -105,7 +151,8 @@
 TGUI& GUI() {
   std::unique_ptr<TGUI>& gui = TheGUI();
   // After FreeGUI() another call makes a fresh TGUI, whose Login starts again with its initial
-  // flags, so nothing should ask for it once the state is torn down.
+  // flags, so nothing should ask for it once the state is torn down. The fresh TGUI also reads
+  // TGUI_PRELOAD again.
   if (!gui) gui = std::make_unique<TGUI>();
   return *gui;
 }
